The legibility check's findings are hard to act on. They give a ratio and a size, but not the colours involved or where the text sits on the stage. Rounding can also make a finding contradict itself: a contrast just short of the limit prints as 4.50:1 where 4.50:1 is needed, and a 23.6 px text is reported as 24 px, the size at which only 3:1 is needed. Findings should show the colours, say plainly when the ink matches its background, give the position, and print figures that agree with the verdict. One more drawing per reported text is acceptable.

The text that `check` puts in `detail` is what a person reads when a screen fails, so I treat it as this code's user interface. Today it holds three figures: the measured contrast, the needed contrast and the drawn size. They justify the verdict, but they do not help much with the repair. The reader learns that a text is too faint, but not which colour was compared with which, nor where on the stage to look.

The colours are missing because they are thrown away early. `compare` reads each pixel from the frame with the text and from the frame without it, turns the pair into a ratio and keeps only the ratio. `Measure` then carries the chosen contrast and a pixel count, and `check` can print nothing more. `Measure` belongs to the header, which I want to leave alone, so the colours have to be found again inside `check`.

The second problem is rounding. `ratio` prints two decimals, so any contrast from about 4.495 up to just under 4.5 prints as 4.50:1, although `check` reports it because it is below `m.needed`. The size goes through `std::lround`, while `compare` tests the unrounded size against `LARGE_SIZE`. A text at 23.6 px is therefore held to `NORMAL`, yet it is described as 24 px, where the reader expects `LARGE` to apply.

Take a contrast of 4.497 on a text drawn at 23.6 px. The present detail reads "contrast 4.50:1 against what is drawn behind it, needs 4.50:1 at 24 px", which looks like a false alarm twice over. With the new wording the same text starts "contrast 4.49:1 against what is drawn behind it, needs 4.50:1 at 23.6 px". The verdict is the same, but now the figures support it.

For the ratio I cap the printed value at one printed step, 0.01, below the needed one. Rounding every ratio down would also remove the contradiction, but it would alter many ordinary findings: 2.849 would turn from 2.85:1 into 2.84:1 for no benefit. With the cap, only values that today print as the limit itself come out differently. The 3:1 limit works the same way, so 2.996 prints as 2.99:1.

For the size I print tenths, and leave the tenth off when it is zero. A 16 px text still says 16 px, while one at 15.6 px now says 15.6 px instead of 16 px. Tenths alone do not quite settle the boundary, because 23.97 would still round to 24. A size below `LARGE_SIZE` is therefore held at 23.9 at most. `compare` already uses the same strict boundary, so the printed size falls on the side the text was judged on.

To recover the colours, `check` draws the stage once more with just the failing text hidden, using `Hidden` and the same `render` callback that `measure` receives. It then looks for the pixel whose contrast comes nearest `m.contrast`. That pixel stands for the figure being printed, so the two colours and the ratio explain each other. The most common ink colour would be a poorer choice: smoothed edges or a glow could dominate it, and the colours might then give a ratio different from the reported one.

I search for the nearest contrast rather than an exact match. `measure` hides a batch of texts together, whereas this drawing hides one. The batches are meant to keep the areas apart, so the pixels should be equal, but a message should not lose its colours over a tiny difference. When several pixels are equally near, the first in row order is used, which keeps the text of the finding stable. The pixel may belong to an outline or glow, since those count as the text's own pixels, and this is one reason to print the field's `textColor` as well.

The search has to use the same pixels as the measurement, that is, those whose channel step exceeds `kNoise`. Copying the nested loops out of `compare` would leave two definitions of a text's own pixel that could drift apart. I move the walk into a small template, `eachOwnPixel`, which `compare` and the search both call. The order stays row by row and the noise test is the same condition turned round, so `compare` collects the same ratios as before.

A separate case is a text whose ink matches what lies behind it. `measure` marks it as judged with a contrast of 1 when the vivid repaint shows, and its pixel count stays at 0. There is no differing pixel to quote, so a second drawing would be wasted. The finding says instead that the ink is the colour of what lies behind it, and adds `textColor`. I note in `measure` that the wording relies on that zero count, because otherwise somebody could fill in the count without seeing the consequence.

The position is useful because the object description is built from classes and text, so two rows of a list with the same label are probably described alike. I use the text's shown bounds, cut to what can be seen, rather than `region`, whose glow margin is right for comparing pixels but would make the box look too large to a reader. Whole pixels are enough here. The result reads like "at 12,40 180x32 on the stage".

As a complete example, a text in 0x999999 on white at 16 px has a contrast of about 2.85. Today the detail is "contrast 2.85:1 against what is drawn behind it, needs 4.50:1 at 16 px". The new detail keeps that sentence and continues with "; shows #999999 on #FFFFFF, textColor #999999, at 12,40 180x32 on the stage", if that is where the text lies. Keeping the opening sentence means that anyone searching for it in the output still finds it.

The cost is one extra drawing for a reported text that has differing pixels. Texts that pass cost nothing more, and neither do callers of `measure`, which draws exactly what it draws now. Threading the colours through `measure` would avoid the extra drawing, but it would need another field in the public `Measure`. If `render` returns no picture the second time, the finding is still reported and merely leaves out the pair of colours. `Hidden` restores the field when its scope closes, before `textColor` is read for the message.

Tests should pin the wording at the edges. A grey text on white should name both colours, and a white text on white should get the matching-ink sentence. A text scaled to a little under 24 px should print a size below 24 beside 4.50:1. It is also worth checking that a field with its own background has its `textColor` back after `check`, since that is the value `Hidden` swaps. The contrast figures and the set of reported texts should not move.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "support/ScreenObjects.h"
 
@@ -17,6 +19,8 @@
 constexpr int kNoise = 2;
 // The share of a text's pixels that must reach the contrast: its strokes' cores.
 constexpr double kCoreShare = 0.1;
+// The smallest step between two printed ratios.
+constexpr double kRatioStep = 0.01;
 
 int channelStep(std::uint32_t a, std::uint32_t b) {
   int most = 0;
@@ -24,6 +28,40 @@
     most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                    static_cast<int>((b >> shift) & 0xFF)));
   return most;
+}
+
+// Visits a text's own pixels, row by row: the colour with the text and the one without it.
+template <class Visit>
+void eachOwnPixel(const platform::Rectangle& area, const platform::BitmapData& with,
+                  const platform::BitmapData& without, const Visit& visit) {
+  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
+    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
+      std::uint32_t a = with.getPixel(x, y), b = without.getPixel(x, y);
+      if (channelStep(a, b) > kNoise) visit(a, b);
+    }
+  }
+}
+
+// One of a text's own pixels: as drawn, and what lies behind it.
+struct InkedPixel {
+  std::uint32_t ink = 0;
+  std::uint32_t behind = 0;
+};
+
+// The text's pixel whose contrast comes nearest the wanted one (the first of equals); nothing
+// when the text has no pixel of its own.
+std::optional<InkedPixel> pixelAt(double wanted, const platform::Rectangle& area,
+                                  const platform::BitmapData& with,
+                                  const platform::BitmapData& without) {
+  std::optional<InkedPixel> nearest;
+  double least = std::numeric_limits<double>::infinity();
+  eachOwnPixel(area, with, without, [&](std::uint32_t a, std::uint32_t b) {
+    double off = std::abs(Legibility::contrast(a, b) - wanted);
+    if (off >= least) return;
+    least = off;
+    nearest = InkedPixel{a, b};
+  });
+  return nearest;
 }
 
 // A channel's linear light, looked up: every pixel of every text asks for three.
@@ -72,6 +110,42 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f:1", value);
   return text;
+}
+
+// A contrast that falls short, never rounded up to the one it needs.
+std::string shortRatio(double value, double needed) {
+  return ratio(std::min(value, needed - kRatioStep));
+}
+
+// A size to a tenth of a pixel, a whole one without the tenth. One below LARGE_SIZE is never
+// rounded up to it, since it is judged as the smaller.
+std::string pixelSize(double size) {
+  double tenths = std::round(size * 10);
+  if (size < Legibility::LARGE_SIZE) tenths = std::min(tenths, Legibility::LARGE_SIZE * 10 - 1);
+  bool whole = std::fmod(tenths, 10) == 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f px", whole ? 0 : 1, tenths / 10);
+  return text;
+}
+
+std::string hex(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// "x,y widthxheight" in whole pixels.
+std::string place(const platform::Rectangle& area) {
+  auto whole = [](double v) { return std::to_string(std::lround(v)); };
+  return whole(area.x) + "," + whole(area.y) + " " + whole(area.width) + "x" + whole(area.height);
+}
+
+// The colours a text falls short in: those of the given pixel, if any, and the field's own.
+std::string colours(const Legibility::Measure& m, const std::optional<InkedPixel>& pixel) {
+  std::string own = "textColor " + hex(m.text->textColor());
+  if (m.pixels == 0) return "its ink is the colour of what lies behind it, " + own;
+  if (!pixel) return own;
+  return "shows " + hex(pixel->ink) + " on " + hex(pixel->behind) + ", " + own;
 }
 
 }  // namespace
@@ -121,13 +195,9 @@
   m.text = &text;
   m.needed = ScreenObjects::shownTextSize(text) >= LARGE_SIZE ? LARGE : NORMAL;
   std::vector<double> ratios;
-  for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
-    for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
-      std::uint32_t a = with.getPixel(x, y), b = without.getPixel(x, y);
-      if (channelStep(a, b) <= kNoise) continue;
-      ratios.push_back(contrast(a, b));
-    }
-  }
+  eachOwnPixel(area, with, without, [&](std::uint32_t a, std::uint32_t b) {
+    ratios.push_back(contrast(a, b));
+  });
   m.pixels = static_cast<int>(ratios.size());
   if (ratios.empty()) return m;
   m.judged = true;
@@ -176,6 +246,7 @@
       if (out[i].judged) continue;
       // Nothing changed: drawn in the colour behind it, or covered.
       if (showsPainted(*texts[i], areas[i], *without, render)) {
+        // Its pixels stay 0, by which check() words the finding.
         out[i].judged = true;
         out[i].contrast = 1;
       }
@@ -188,14 +259,29 @@
     const platform::Stage& stage, const std::vector<std::shared_ptr<platform::TextField>>& texts,
     const platform::BitmapData& frame, const Render& render, const std::string& screen) {
   std::vector<ScreenFinding> found;
-  for (const auto& m : measure(stage, texts, frame, render)) {
+  const auto measures = measure(stage, texts, frame, render);
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    const Measure& m = measures[i];
     if (!m.judged || m.contrast >= m.needed) continue;
-    found.push_back(
-        {"legibility", screen, ScreenObjects::describe(*m.text),
-         "contrast " + ratio(m.contrast) + " against what is drawn behind it, needs " +
-             ratio(m.needed) + " at " +
-             std::to_string(static_cast<int>(std::lround(ScreenObjects::shownTextSize(*m.text)))) +
-             " px"});
+    std::optional<InkedPixel> pixel;
+    if (m.pixels > 0) {
+      // Drawn without it once more: a measure keeps the contrast, not the colours.
+      platform::Rectangle area = region(stage, *m.text);
+      std::shared_ptr<platform::BitmapData> without;
+      {
+        Hidden hidden(std::vector<platform::TextField*>{texts[i].get()});
+        without = render(area);
+      }
+      if (without) pixel = pixelAt(m.contrast, area, frame, *without);
+    }
+    // Where to look for it: the text as seen, without the room for its glow.
+    platform::Rectangle where =
+        ScreenObjects::seen(*m.text, ScreenObjects::shownText(*m.text), stage);
+    found.push_back({"legibility", screen, ScreenObjects::describe(*m.text),
+                     "contrast " + shortRatio(m.contrast, m.needed) +
+                         " against what is drawn behind it, needs " + ratio(m.needed) + " at " +
+                         pixelSize(ScreenObjects::shownTextSize(*m.text)) + "; " +
+                         colours(m, pixel) + ", at " + place(where) + " on the stage"});
   }
   return found;
 }
